The tests for units leave part of what a user can ask for unchecked. No test reads a pressure in atm, and the only accepted `--units` texts they try are "SI" and "bar,C", so naming a pressure unit or a temperature unit alone is untested. The automatic choice of a readable pressure unit is checked at one pressure, far from the points where the unit changes. Please cover these cases, including whether `--units` counts as having chosen a pressure unit, and check that a quantity written with a printed unit symbol can be typed back in. A wrong factor or limit gives believable but false numbers.

The units test sets up two choices, `si` from "SI" and `barC` from "bar,C", and its table reads quantities under one or the other. Both choices settle the pressure unit and the temperature unit together. Nothing here tells us what happens to the unit that the user leaves out, although `--units` also accepts one pressure unit or one temperature unit by itself. `PressureUnit` also has a fifth member, `atm`, which these tests never use.

The output side is thin in the same way. `readablePressureUnit` is called with 101325.0 only, and the text is expected to be "101.325 kPa". That value lies well inside the kPa range, which is documented to start at 10 kPa and end below 1 MPa. If the lower comparison used `<=` instead of `<`, 101325.0 would still give kPa and the check would still pass, while exactly 10000 Pa would come out in Pa.

For input, I add two more choices next to the existing ones: `atmOnly` from "atm" and `celsiusOnly` from "C". The table already takes a pointer to the units in force and a flag for pressure or temperature, so new rows fit without touching the loop. With `atmOnly`, the plain number "2" must give 202650 Pa, and the plain number "368" must stay 368 K because no temperature unit was named. With `celsiusOnly`, "101325" must stay in pascal and "95" must become 368.15 K. The row "1atm" under `si` covers the suffix itself. None of these five combinations is in the table today, so a wrong atm factor would currently go unnoticed there.

Naming a temperature unit alone has a second effect. `pressureChosen` tells the output whether it may pick a readable pressure unit, and it is meant to stay false when `--units` names only a temperature unit. I check it on three of the parsed choices: true for "bar,C" and "atm", false for "C". The false case matters most, because a parser that set the flag whenever `--units` was given would satisfy the other two. I leave "SI" out of this check, since the declaration describes that case only indirectly.

For the limits I prefer a separate small table of pressures and expected units to longer `pressureText` comparisons. Comparing the enum value isolates the choice of unit from the number of decimals, so a change in formatting cannot make a limit look wrong. The rows come in pairs around each limit: 9999 Pa stays in Pa and 10000 Pa moves to kPa, then 999999 Pa stays in kPa and 1000000 Pa moves to MPa. A limit that is off by its comparison operator or by a factor of ten fails in at least one of these rows.

The last gap lies between input and output. A user may well copy a unit from a result into the next command, so the symbol that `unitSymbol` returns should also be one that the parser takes. I build "2 " plus the symbol for each of the five pressure units, parse it, and convert it back with `pressureIn`, which must give 2 again. For the temperature units I do the same with 20 and `temperatureIn`. The printed Celsius symbol carries a degree sign, and the table already accepts "95\u00B0C", so the new part is the space in front of it.

This round trip has a blind spot: if the parser and `pressureIn` share the same wrong factor, the error cancels out. That is why the atm rows with literal pascal values are needed as well, and the two checks complement each other. I use `EXPECT_DOUBLE_EQ` for pressures, where the conversion only scales the value. For temperatures I use `EXPECT_NEAR` with 1e-9, because adding and subtracting 273.15 can lose a few of the last digits.

All the expectations follow from the declared behaviour of the units functions, so I expect them to hold for the program as it stands. The existing rows and checks keep their values, and the program itself needs no change.

@@ -221,6 +221,9 @@
     // "overrides" rows below show.
     const Units si = parseUnits(L"SI");
     const Units barC = parseUnits(L"bar,C");
+    // A unit that --units does not name keeps its SI default.
+    const Units atmOnly = parseUnits(L"atm");
+    const Units celsiusOnly = parseUnits(L"C");
     static const struct {
         const char* label;
         const wchar_t* text;
@@ -239,6 +242,11 @@
         {"degree sign", L"95\u00B0C", &si, false, 368.15},
         {"plain number in celsius", L"-10", &barC, false, 263.15},
         {"K overrides --units", L"300K", &barC, false, 300.0},
+        {"atm suffix", L"1atm", &si, true, 101325.0},
+        {"plain number in atm", L"2", &atmOnly, true, 202650.0},
+        {"plain kelvin when only atm is chosen", L"368", &atmOnly, false, 368.0},
+        {"plain pascal when only C is chosen", L"101325", &celsiusOnly, true, 101325.0},
+        {"plain number when only C is chosen", L"95", &celsiusOnly, false, 368.15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -257,10 +265,50 @@
     expectUsageError([&] { parsePressure(L"0bar", L"pressure", si); }, L"above 0 Pa");
     // Two pressure units and no temperature unit, unlike the accepted "bar,C".
     expectUsageError([] { parseUnits(L"bar,kPa"); }, L"--units takes");
+    // Naming a temperature unit alone leaves the output free to pick a readable pressure unit.
+    EXPECT_TRUE(barC.pressureChosen);
+    EXPECT_TRUE(atmOnly.pressureChosen);
+    EXPECT_FALSE(celsiusOnly.pressureChosen);
     EXPECT_EQ(L"101.325 kPa", pressureText(101325.0, readablePressureUnit(101325.0)));
     EXPECT_EQ(L"101325.0 Pa", pressureText(101325.0, PressureUnit::Pa));
     // 368 - 273.15 = 94.85, printed with two decimals.
     EXPECT_EQ(L"94.85 \u00B0C", temperatureText(368.0, TemperatureUnit::C));
+}
+
+TEST(UnitsTest, ReadablePressureUnitChangesAtItsLimits)
+{
+    // Each limit belongs to the larger unit: 10 kPa already reads in kPa, and 1 MPa in MPa.
+    static const struct {
+        const char* label;
+        double pascal;
+        PressureUnit unit;
+    } cases[] = {
+        {"just below 10 kPa", 9999.0, PressureUnit::Pa},
+        {"10 kPa", 1e4, PressureUnit::kPa},
+        {"just below 1 MPa", 999999.0, PressureUnit::kPa},
+        {"1 MPa", 1e6, PressureUnit::MPa},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.unit, readablePressureUnit(c.pascal));
+    }
+}
+
+TEST(UnitsTest, PrintedUnitsCanBeTypedBack)
+{
+    const Units si = parseUnits(L"SI");
+    for (PressureUnit unit : {PressureUnit::Pa, PressureUnit::kPa, PressureUnit::bar,
+                              PressureUnit::MPa, PressureUnit::atm}) {
+        const std::wstring typed = std::wstring(L"2 ") + unitSymbol(unit);
+        SCOPED_TRACE(utf8(typed));
+        EXPECT_DOUBLE_EQ(2.0, pressureIn(unit, parsePressure(typed, L"pressure", si)));
+    }
+    for (TemperatureUnit unit : {TemperatureUnit::K, TemperatureUnit::C}) {
+        const std::wstring typed = std::wstring(L"20 ") + unitSymbol(unit);
+        SCOPED_TRACE(utf8(typed));
+        // Adding and subtracting 273.15 may cost the last digits.
+        EXPECT_NEAR(20.0, temperatureIn(unit, parseTemperature(typed, L"temperature", si)), 1e-9);
+    }
 }
 
 TEST(TextInputTest, PackageNamesArePlainFileTitles)
